The WAV file tests repeat themselves. Both tests build their audio buffers by hand, spell out the path of each WAV file, and go through the same sequence of writing a file, checking it with sox and reading it back. The two sox checks also repeat their status and warning checks. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the same commands and the same checks as today. When a sox check fails, the output should also say which sox call it was and which expected text was missing.

The two tests follow the same pattern. Each one fills an `AudioData`, creates a `TempDir`, builds a path, calls `vst2host::WriteWav`, calls `ExpectSoxReadsCleanly` and then compares `vst2host::ReadWav` with what was written through `ExpectSameBits`. The last three calls are identical apart from the variable names: `path` and `out` in one test, `written` and `all` in the other. This sequence is the core promise of the tests, so it deserves one definition instead of two copies that can drift apart.

`ExpectSoxReadsCleanly` has the same problem on a smaller scale. It runs sox twice, once with `--i` and once with `-n stat`, and after each run it asserts a zero status and expects that "WARN" does not occur in the output. The `--i` run then has three more `EXPECT_NE` checks that differ only in the text they search for. The meaning of a clean sox run is therefore written twice, and the search for an expected text is written three times.

I give the clean run its own function, `ExpectCleanSoxRun`, which takes the sox arguments and a list of texts that the output must contain. It asserts the status, expects no "WARN" and then loops over the list. The `stat` call passes an empty list, because today it checks nothing beyond status and warnings. `ExpectSoxReadsCleanly` keeps its name and parameters, and what remains in it is what is specific to a WAV file: the channel count, the sample rate and the frame count.

One detail needs care here. A failed `ASSERT_EQ` returns only from the function that contains it. Today a non-zero status from `--i` leaves `ExpectSoxReadsCleanly`, so the `stat` run does not happen. If the assertion simply moves into a helper, the caller carries on and reports a second, redundant failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. A warning stays a non-fatal failure, so the layout texts are still checked after one, as they are now.

The expected texts go into a named vector before that call. A braced list written directly inside the macro call would still be protected by the parentheses of the function call, so this is not a necessity. It simply keeps the macro line short and gives the three texts a readable place.

Folding the checks into one function has a cost: failures from both sox runs now point to the same source lines. Two additions make up for that. A `SCOPED_TRACE` with the sox command tells the two runs apart, and a missing text is quoted in the message ahead of the sox output. Without the quotation, an `EXPECT_NE` on a `find` result inside a loop would not say which of the three texts is absent.

Every shell command in these places starts with `sox`, so `RunShell` is more general than its use. I turn it into `RunSox`, which puts the program name in front of the arguments and still redirects standard error to standard output. The alternative is to leave `RunShell` alone and pass full commands to the new helper, but then each caller would have to repeat the program name. The name `RunSox` also makes it clear that the status and text in `Output` belong to sox.

The conversion step in the layout loop uses `RunSox` directly and not `ExpectCleanSoxRun`. Today it asserts only the status and does not look for warnings. Sending it through the stricter helper would add a requirement that I have not established for those conversions, and it would turn a refactoring into a change of what the test demands. It also needs its `ASSERT_EQ` in the test body, so that a failed conversion stops the test before `ReadWav` opens a file that may not exist.

Two small helpers cover the setup. `Silence` takes a rate, a channel count and a frame count and returns an `AudioData` filled with zeros, which is what assigning value-initialised `std::vector<float>` objects gives today. `WavPath` joins the folder with a name plus ".wav" and returns a string. The `TempDir` itself stays a local object in each test, because its destructor removes the folder, so its lifetime has to span every read and write. A helper that created the folder and returned only a path would hand out a path to a deleted directory.

As an example, take the layout test with its two channels of 65536 samples at 44100. Today `ExpectSoxReadsCleanly` runs `sox --i` on the quoted path with `2>&1` appended and looks for "Channels       : 2" and "Sample Rate    : 44100", each followed by a newline, and for "= 65536 samples". With the new code `RunSox` receives `--i` and the quoted path, puts `sox ` in front and appends the same redirection, so the shell gets the same command. The same three texts are searched for in the same order. If the rate were wrong, the old message would print only the sox output, whereas the new one first names the sample rate text that is missing.

For a render case with one channel at 96000, the present lines set `in.sampleRate` to 96000 and assign one vector of `size_t(96000 / 10)`, which is 9600 samples. `Silence(c.rate, size_t(c.channels), size_t(c.rate / 10))` produces the same rate, the same single channel and the same 9600 zeros, and the loop that follows fills them with the sine as before. The file name is still `c.name` followed by ".wav" inside the temporary folder.

No new test case is needed, because the two existing tests exercise all the helpers. What has to hold is that the checks remain as strict as they are: zero status and no warning for both sox runs, the three layout texts for `--i`, and equal bits after reading back. `ExpectCleanRoundTrip` keeps the order of write, sox check and read. If the sox check fails, the bit comparison still runs, because a fatal failure inside `ExpectSoxReadsCleanly` does not leave its caller, and that is also the behaviour of both tests today.

@@ -19,9 +19,10 @@
     std::string text;  // standard output and error together
 };
 
-Output RunShell(const std::string& command) {
+// Runs sox with these arguments.
+Output RunSox(const std::string& arguments) {
     Output out;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(("sox " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
     size_t n = 0;
@@ -43,19 +44,44 @@
     }
 }
 
+// Silent audio of that rate and layout, for a test to fill in.
+vst2host::AudioData Silence(double rate, size_t channels, size_t frames) {
+    vst2host::AudioData audio;
+    audio.sampleRate = rate;
+    audio.channels.assign(channels, std::vector<float>(frames));
+    return audio;
+}
+
+// The path of a WAV file in the folder, from its name without the extension.
+std::string WavPath(const TempDir& folder, const std::string& name) {
+    return (folder.Path() / (name + ".wav")).string();
+}
+
+// sox succeeds with these arguments, without a word of warning, and prints every expected text.
+void ExpectCleanSoxRun(const std::string& arguments, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("sox " + arguments);
+    const Output sox = RunSox(arguments);
+    ASSERT_EQ(sox.status, 0) << sox.text;
+    EXPECT_EQ(sox.text.find("WARN"), std::string::npos) << sox.text;
+    for (const std::string& text : expected)
+        EXPECT_NE(sox.text.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << sox.text;
+}
+
 // sox reads the file without a word of warning and finds its layout and length.
 void ExpectSoxReadsCleanly(const std::string& path, const vst2host::AudioData& audio) {
-    const Output info = RunShell("sox --i " + Quoted(path));
-    ASSERT_EQ(info.status, 0) << info.text;
-    EXPECT_EQ(info.text.find("WARN"), std::string::npos) << info.text;
-    EXPECT_NE(info.text.find("Channels       : " + std::to_string(audio.channels.size()) + "\n"), std::string::npos)
-        << info.text;
-    EXPECT_NE(info.text.find("Sample Rate    : " + std::to_string(int(audio.sampleRate)) + "\n"), std::string::npos)
-        << info.text;
-    EXPECT_NE(info.text.find("= " + std::to_string(audio.Frames()) + " samples"), std::string::npos) << info.text;
-    const Output stat = RunShell("sox " + Quoted(path) + " -n stat");
-    ASSERT_EQ(stat.status, 0) << stat.text;
-    EXPECT_EQ(stat.text.find("WARN"), std::string::npos) << stat.text;
+    const std::vector<std::string> layout = {
+        "Channels       : " + std::to_string(audio.channels.size()) + "\n",
+        "Sample Rate    : " + std::to_string(int(audio.sampleRate)) + "\n",
+        "= " + std::to_string(audio.Frames()) + " samples"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSoxRun("--i " + Quoted(path), layout));
+    ExpectCleanSoxRun(Quoted(path) + " -n stat", {});
+}
+
+// Writes the audio as the hosts do: sox reads the file cleanly, the host reads the same bits back.
+void ExpectCleanRoundTrip(const std::string& path, const vst2host::AudioData& audio) {
+    vst2host::WriteWav(path, audio);
+    ExpectSoxReadsCleanly(path, audio);
+    ExpectSameBits(vst2host::ReadWav(path), audio);
 }
 
 struct RenderCase {
@@ -72,9 +98,7 @@
 // A render of Brenvale.so, written as the hosts write it.
 TEST_P(WavFromBrenvale, SoxReadsItCleanlyAndItReadsBackBitExact) {
     const RenderCase& c = GetParam();
-    vst2host::AudioData in;
-    in.sampleRate = c.rate;
-    in.channels.assign(size_t(c.channels), std::vector<float>(size_t(c.rate / 10)));
+    vst2host::AudioData in = Silence(c.rate, size_t(c.channels), size_t(c.rate / 10));
     for (size_t t = 0; t < in.channels[0].size(); ++t)
         for (auto& channel : in.channels) channel[t] = 0.5f * float(std::sin(0.05 * double(t))) * float(t < 2000);
     auto host = vst2test::Open();
@@ -85,10 +109,7 @@
     const vst2host::AudioData out = vst2host::Render(*host, in, options);
 
     const TempDir folder;  // runs of the tests side by side each write their own files
-    const std::string path = (folder.Path() / (std::string(c.name) + ".wav")).string();
-    vst2host::WriteWav(path, out);
-    ExpectSoxReadsCleanly(path, out);
-    ExpectSameBits(vst2host::ReadWav(path), out);
+    ExpectCleanRoundTrip(WavPath(folder, c.name), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(VST2Binary, WavFromBrenvale,
@@ -101,24 +122,20 @@
 // Every 16-bit value once, as floats that each layout holds exactly: written by the host, turned
 // into another layout by sox (without dither), read back by the host.
 TEST(WavLayouts, EveryLayoutTheHostsReadGivesTheSamplesBack) {
-    vst2host::AudioData all;
-    all.sampleRate = 44100;
-    all.channels.assign(2, std::vector<float>(65536));
+    vst2host::AudioData all = Silence(44100, 2, 65536);
     for (int i = 0; i < 65536; ++i) {
         all.channels[0][size_t(i)] = float(i - 32768) / 32768.f;
         all.channels[1][size_t(i)] = float(32767 - i) / 32768.f;
     }
     const TempDir folder;  // runs of the tests side by side each write their own files
-    const std::string written = (folder.Path() / "written.wav").string();
-    vst2host::WriteWav(written, all);
-    ExpectSoxReadsCleanly(written, all);
-    ExpectSameBits(vst2host::ReadWav(written), all);
+    const std::string written = WavPath(folder, "written");
+    ExpectCleanRoundTrip(written, all);
 
     for (const char* layout : {"-e floating-point -b 64", "-e signed-integer -b 16", "-e signed-integer -b 24",
                                "-e signed-integer -b 32"}) {
         SCOPED_TRACE(layout);
-        const std::string converted = (folder.Path() / "converted.wav").string();
-        const Output sox = RunShell("sox -D " + Quoted(written) + " " + layout + " " + Quoted(converted));
+        const std::string converted = WavPath(folder, "converted");
+        const Output sox = RunSox("-D " + Quoted(written) + " " + layout + " " + Quoted(converted));
         ASSERT_EQ(sox.status, 0) << sox.text;
         ExpectSameBits(vst2host::ReadWav(converted), all);
     }
